Spinning the finish reward wheel again goes wrong. The second spin counts its sector from wherever the wheel last stopped, and a reward already moved onto the mask is missing from `content`, so the wheel and the prize can disagree. A spin requested while the wheel is turning also competes with the running one.

A later spin should stop on its own sector after at least six full turns. The earlier reward should go back to its place and pose, even mid-presentation, with the mask hidden again. Requests made while the wheel is turning should be ignored. The first spin must behave as it does now.

`Spin()` is public and takes a sector index, yet it only gives the right result once per popup. It reads the wheel's current z angle into `start` and turns by 60 degrees per index plus 2160 from there. That is right as long as the wheel stands on sector 0, which I take to be its authored pose. After one spin the wheel stands on the sector it reached, and the next spin adds its own sector on top.

Take a wheel authored at angle 0. `Spin(2)` turns it by -2280, which is 120 degrees past the zero pose in the negative direction. A following `Spin(1)` turns by -2220, so the wheel stops at -4500. That is equivalent to -180, which is the resting place of sector 3, while `_rewardIndex` is 1. With the sector counted from the last one, the step from 2 to 1 is five sectors forward, the turn is -2460 and the wheel stops at -4740. That is equivalent to -60, the place of sector 1.

The rewards have a similar problem. `PresentReward()` picks its reward with `GetChild(_rewardIndex)` on `content`, and when there is a mask the won reward is reparented to it. With five rewards, once child 2 has left, index 3 finds the reward that used to be child 4, and index 4 fails the `childCount()` check, so nothing is presented. Without a mask the reward keeps its slot, but it is left scaled to 1.2 and, if there is a light, moved to the light's position.

The angle needs no extra storage. `_rewardIndex` still holds the previous sector when `Spin()` is entered, and the header initialises it to 0, so the difference between the two indices is the number of sectors to add. I reduce that difference to the range 0 to 5, so that going back to a lower sector still turns forward and never makes fewer than six full turns. On a first spin the previous index is 0, so an index from 0 to 4 gives exactly the turn it gives today.

Putting the reward back does need memory: its parent, sibling index, local position, angles and scale. The angles matter because reparenting with the world pose kept can rewrite the whole local pose. The popup has no field for this, and I want to keep its header unchanged. A small component on the reward object, private to this source file, can hold these values and lives exactly as long as the reward does. I prefer that to putting it on the popup's own object, because without a wheel the reward is presented inside the click handler, and the engine may be walking the popup's components at that moment.

The component records the pose in `PresentReward()` before the first scale tween is built, so the saved scale is the untouched one. At the next `Spin()` I look for it under both `content` and `finishMask`, including inactive objects, because the presentation may have been interrupted before or after the reparenting. Returning a reward first kills the tweens that target its transform. That covers the growing sequence as well as the later move and scale, so none of them can pull the reward away again. The mask is hidden only when a reward really comes back, so a first spin leaves it as it was set up.

A second spin while the wheel is turning is a different case. Its `start` would be an angle in the middle of a turn, which no longer says anything about sectors, and both tweens would write the same rotation. Replacing the running spin would need the original angle. The comment at the button already says that a second click should not start another spin, so I let the running spin stand and return before the index, the particles or the rewards are touched. The check is `IsTweening` on the wheel's transform. An unrelated tween on that transform would therefore also block a spin; probably there is none, but this still has to be checked in the scenes.

The button's raycast target stays off as before, so whoever offers another spin has to turn it on or call `Spin()` directly. Without a wheel there is nothing to wait for, and a quick second call simply returns the first reward and presents the new one.

Tests should run `Spin(2)` to the end and then `Spin(1)`, and check that the wheel's angle is equivalent to -60 and that the original child 1 ends up on the mask. Child 2 should be back at index 2 with its old pose. Another test should call `Spin()` halfway through a turn and expect the first index, angle and reward to stand. The existing `Spin(3)` case should still turn the wheel by -2340.

@@ -11,12 +11,62 @@
 #include "engine/tween/tween.h"
 #include "engine/ui/image.h"
 
+namespace {
+
+// Sits on a presented reward and keeps its place and pose in `content`, so that the next spin
+// can put it back.
+class RewardHome : public engine::Component {
+public:
+    void Leave() {
+        engine::Transform& t = transform();
+        _parent = t.parent();
+        _index = t.GetSiblingIndex();
+        _position = t.localPosition();
+        _angles = t.localEulerAngles();
+        _scale = t.localScale();
+        _away = true;
+    }
+    // False when the reward has not left or its old parent is gone.
+    bool Return() {
+        if (!_away || !_parent) return false;
+        _away = false;
+        engine::Transform& t = transform();
+        engine::Tweens::Kill(t);
+        t.SetParent(_parent.get(), false);
+        t.SetSiblingIndex(_index);
+        t.setLocalPosition(_position);
+        t.setLocalEulerAngles(_angles);
+        t.setLocalScale(_scale);
+        return true;
+    }
+
+private:
+    engine::Ref<engine::Transform> _parent;
+    engine::Vec3 _position, _angles, _scale;
+    int _index = 0;
+    bool _away = false;
+};
+
+}  // namespace
+
 void FinishRewardPopUp::OnClickSpin() {
     if (!enabled()) return;
     Spin(engine::Random::Range(0, kRewards));
 }
 
 void FinishRewardPopUp::Spin(int index) {
+    engine::UIImage* wheel = spinContent.get();
+    // A spin under way stands: in mid-turn the wheel's angle says nothing about its sector.
+    if (wheel && engine::Tweens::IsTweening(wheel->transform())) return;
+    // The reward of an earlier spin is under the mask, or still in `content` when there is no mask
+    // or its presentation was cut short.
+    for (auto* holder : {content.get(), finishMask.get()}) {
+        if (!holder) continue;
+        for (auto* home : holder->GetComponentsInChildren<RewardHome>(true))
+            if (home->Return() && finishMask) finishMask->SetActive(false);
+    }
+    // The wheel rests on the sector of the last spin, or on sector 0 before the first.
+    const int sectors = ((index - _rewardIndex) % 6 + 6) % 6;
     _rewardIndex = index;
     if (auto* b = btnSpin.get()) {
         // Keeps a second click from starting another spin during this one; nothing in this class
@@ -27,7 +77,6 @@
     }
     for (auto& p : particles)
         if (auto* ps = p.get()) ps->Play();
-    engine::UIImage* wheel = spinContent.get();
     if (!wheel) {
         PresentReward();
         return;
@@ -35,9 +84,9 @@
     engine::Transform& t = wheel->transform();
     engine::Ref<engine::Transform> rt(&t);
     const float start = t.localEulerAngles().z;
-    // 2160 degrees are the six full turns. Index 2 gives -2280, so the wheel comes to rest 120
-    // degrees from its start in the negative direction.
-    const float turn = -(60.f * static_cast<float>(index) + 2160.f);
+    // 2160 degrees are the six full turns. Index 2 gives -2280 on the first spin; index 1 after
+    // that is five sectors further on and gives -2460.
+    const float turn = -(60.f * static_cast<float>(sectors) + 2160.f);
     // The tween runs on the offset from the start angle, which keeps the wheel's initial rotation
     // in the result. Both lambdas check `rt`, since the wheel may be gone before the spin ends.
     auto spin = engine::Tweens::To<float>(
@@ -59,6 +108,9 @@
     if (!box || _rewardIndex < 0 || _rewardIndex >= box->transform().childCount()) return;
     engine::Transform& reward = *box->transform().GetChild(_rewardIndex);
     engine::Ref<engine::Transform> r(&reward);
+    auto* home = reward.GetComponent<RewardHome>();
+    if (!home) home = &reward.gameObject().AddComponent<RewardHome>();
+    home->Leave();
     // The sequence below has no owner set, so its completion checks the popup and the reward
     // itself before touching either.
     engine::Ref<FinishRewardPopUp> self(this);
@@ -72,6 +124,7 @@
             // too.
             if (auto* fm = self->finishMask.get()) {
                 fm->SetActive(true);
+                // Out of `content` until the next spin puts it back.
                 r->SetParent(&fm->transform(), true);
             }
             if (auto* light = self->lightImage.get()) engine::Tweens::Move(*r, light->transform().position(), 0.5f);
